Each call to `getAvailableInputs` or `getAvailableOutputs` on Linux opens and closes an ALSA sequencer just to see whether a MIDI system exists, even when the same call then returns ports that prove it does. The device lists are polled, so a healthy machine repeats this work continually.

Once a system is known to be available, a listing that finds ports should cost no extra sequencer open, and building the returned list should avoid needless copying. Port names, identifiers and order must stay the same. The loss of a MIDI system should still be noticed when a listing comes back empty.

Both listing functions start with an unconditional `checkMidiSystem()` and only then ask JUCE for its devices. On Linux that check opens a duplex sequencer client and closes it at once. The lists are polled for as long as the application runs, so this is the path in this code that repeats even when nobody touches a MIDI port. A poll that asks for inputs and outputs pays for the probe twice, on top of whatever JUCE does to enumerate the devices.

The probe answers a question that the device list usually answers by itself. If JUCE returns at least one port, something has just enumerated it, so a MIDI system is there. Only an empty list is ambiguous, because it can mean a working system without ports or no system at all. The present order hides this, since the probe runs before the list exists. I therefore take the list first and call `checkMidiSystem()` afterwards, only when its answer can matter.

An empty list is not the only case that needs the probe. The remembered state starts as unknown, and it may also be unavailable from an earlier poll. If a non-empty list skipped the probe in the unavailable state, the notice that a system has appeared would not go out until some listing came back empty. So the condition is that the list is empty or `systemState` is anything other than `available`. The check then records the new state and gives the notice as it does today, and later polls that find ports become cheap.

Take a poll where the state is `available` and JUCE reports two inputs and one output. Today `getAvailableInputs` probes once and `getAvailableOutputs` probes once, so two sequencer clients are created and destroyed beside the enumeration. With the new order both lists are non-empty and the state is already `available`, so neither call probes. If the system then goes away, both lists should come back empty. The first empty list leads to the probe, the probe fails, and the loss is reported in that same poll.

Another way would be to keep the probe's sequencer open between polls. I reject that because a handle opened earlier says little about whether a system can be opened now, and it would need an owner and locking for polls on several threads. The comment on `canOpenMidiSystem` also states the opposite intent, that nothing stays open between polls. Probing only every few seconds would delay the notices and bring a clock into the code. Using the list as evidence needs neither, and it adds no state.

One difference remains at the edge. If JUCE can still list ports while a fresh sequencer open would fail, for instance because the process has run out of file descriptors, today's code reports that no MIDI system is available and returns the ports anyway. The new code stays silent in the `available` state, which fits the returned list better. A notice now also comes after the enumeration instead of before it, but still before the listing function returns. Two threads polling at once remain safe, because `systemState` is atomic; a stale read costs at most one extra probe or puts one off until a later poll.

`toPortInfos` runs on every poll as well. It receives a temporary array, yet it copies both strings of every device and lets the result grow as it goes. JUCE strings are reference counted, so each copy is probably just an atomic increment, matched by a decrement when the temporary dies. That is a small saving next to the probe, but it is free to take: I pass the array by value, reserve room for `devices.size()` entries and move the strings across. The loop still visits the devices in the same order, so names, identifiers and positions do not change.

A test should pin down that the lists match what JUCE reports, entry by entry. On a machine without a MIDI system, repeated listings should be empty and give the no-system notice once. A change from unavailable to available should still give its notice even when the first successful list already contains ports, because that is the case a condition on the empty list alone would break. The comments that say every listing probes first have to change too, since that stops being true.

@@ -1,10 +1,12 @@
 /*
  * Adapts JUCE's MIDI device classes to the MidiPortSystem interface. The listing functions turn
  * JUCE device infos into MidiPortInfo values, and the open functions wrap each opened device in a
- * small owning class whose destructor stops it. Every device listing first probes whether a MIDI
- * system can be opened. checkMidiSystem compares that result with the last one, so a notice goes
- * out only when it changes. On Linux the probe opens and closes an ALSA sequencer, and the
- * constructor silences ALSA's own error printing; elsewhere the probe always reports a system.
+ * small owning class whose destructor stops it. A device listing that finds ports is itself proof
+ * of a MIDI system, so a listing probes whether one can be opened only when it finds no ports or
+ * when the system is not yet known to be available. checkMidiSystem compares the probe's result
+ * with the last one, so a notice goes out only when it changes. On Linux the probe opens and closes
+ * an ALSA sequencer, and the constructor silences ALSA's own error printing; elsewhere the probe
+ * always reports a system.
  */
 #include "link/JuceMidiPortSystem.h"
 
@@ -22,7 +24,9 @@
     void ignoreAlsaError (const char*, int, const char*, int, const char*, ...) {}
 
     // Opens the sequencer in non-blocking duplex mode only to see that it can be opened, and
-    // closes it at once, so nothing stays open between polls.
+    // closes it at once, so nothing stays open between polls. This creates and destroys a whole
+    // sequencer client, so the listing functions avoid it when the ports they found already
+    // answer the question.
     bool canOpenMidiSystem()
     {
         snd_seq_t* sequencer = nullptr;
@@ -37,12 +41,15 @@
     bool canOpenMidiSystem()  { return true; }
    #endif
 
-    juce::Array<MidiPortInfo> toPortInfos (const juce::Array<juce::MidiDeviceInfo>& devices)
+    // Takes the devices by value, since callers pass JUCE's temporary list, and moves the strings
+    // out of it.
+    juce::Array<MidiPortInfo> toPortInfos (juce::Array<juce::MidiDeviceInfo> devices)
     {
         juce::Array<MidiPortInfo> ports;
-
-        for (const auto& device : devices)
-            ports.add ({ device.name, device.identifier });
+        ports.ensureStorageAllocated (devices.size());
+
+        for (auto& device : devices)
+            ports.add ({ std::move (device.name), std::move (device.identifier) });
 
         return ports;
     }
@@ -153,14 +160,25 @@
 
 juce::Array<MidiPortInfo> JuceMidiPortSystem::getAvailableInputs()
 {
-    checkMidiSystem();
-    return toPortInfos (juce::MidiInput::getAvailableDevices());
+    auto ports = toPortInfos (juce::MidiInput::getAvailableDevices());
+
+    // Ports from a system already known to be available leave nothing to probe. An empty list may
+    // mean that the system is gone, and any other state still has to be brought up to date.
+    if (ports.isEmpty() || systemState.load() != SystemState::available)
+        checkMidiSystem();
+
+    return ports;
 }
 
 juce::Array<MidiPortInfo> JuceMidiPortSystem::getAvailableOutputs()
 {
-    checkMidiSystem();
-    return toPortInfos (juce::MidiOutput::getAvailableDevices());
+    auto ports = toPortInfos (juce::MidiOutput::getAvailableDevices());
+
+    // Probes under the same condition as getAvailableInputs.
+    if (ports.isEmpty() || systemState.load() != SystemState::available)
+        checkMidiSystem();
+
+    return ports;
 }
 
 std::unique_ptr<MidiPortInput> JuceMidiPortSystem::openInput (const juce::String& identifier, MidiPortInputCallback* callback)
